Checking the outcome labels of the bias parameters against a dataset is more expensive than it should be. If the target or the predictions are not of exactly the expected numeric type, for example `float32` predictions beside an integer target, or if the label is `1.0` and the target holds integers, every row of both columns becomes a Python object, even when the label occurs in the first row. On large datasets this is wasted time and memory in a check that usually finds nothing wrong. Numeric columns should be searched without creating an object per row, whatever the other column holds. The warnings and their texts must stay as they are.

The check in `warn_absent_outcomes` has a fast path and a slow path, and the fast path is all or nothing. It collects the target and the predictions as `numeric::Column` values, and it consults `occurs_among_numbers` only if both converted. That function then returns -1, meaning undecided, as soon as a single column has a type it does not handle. From there the code turns every value of every column into an object, filters out the missing ones and calls `numpy.isin`.

The conditions for -1 are narrow. A column of whole numbers accepts only a label of kind `Integer`, and any other column has to be `F64`. An `F32` or `F16` column therefore sends the whole check to the object path, and so does a label of `1.0` beside an integer target. A text column of predictions does the same, because `numbers.size() == given.size()` is then false.

Take a target of `int64` values 0, 1, 1, 0, predictions of `float32` values 0.0, 1.0, 1.0, 0.0, and the labels 1 and 0. Today `occurs_among_numbers` returns -1 for both labels because of the `F32` column, and eight Python objects are made before `isin` finds the labels. Both labels occur in the target, so searching the target alone settles the question. With the new code `oc::any_equal` finds each label in the target, the predictions are not searched, and no value becomes an object.

The unit of decision should therefore be one column and one label, not the whole set. I introduce a small class, `OutcomeColumn`, that keeps the array, its numeric view if it has one, and the object form, which is built only when something asks for it. A label is absent when no column holds it. The two columns are then independent: a text column of predictions no longer affects how an integer target is searched.

The delicate part is that the native search must find exactly what the object comparison finds, since otherwise warnings would appear or vanish. The tempting shortcut is to let `numeric::key_for` handle the narrower float types as well. That is wrong here, because `key_for` follows NumPy's promotion and would round the label to `float32`. A `float32` column holding 0.1 really holds 0.10000000149011612, and as an object that value does not equal the label 0.1. After rounding it would, and a warning given today would disappear.

So for a float column of any width I key a Python float as the double it is, and the column's values are widened to doubles for the comparison. That widening is exact for half and single precision, and it yields the same numbers that the Python objects carry. In the example, 0.1 is absent under the present code and stays absent under the new code.

An integer label on a float column becomes a double only when its magnitude is below 2**53. The present code tests the already rounded key with `<=` against 9007199254740992.0, so it also accepts 2**53 + 1, which rounds to that bound. I test with a strict `<`, which leaves only integers that a double represents exactly and that no other integer rounds to. Anything larger goes to the object comparison. The integer is read with `PyLong_AsLongLongAndOverflow`, so one beyond 64 bits simply counts as undecided and no conversion to a float is attempted.

For a Python float on an integer column, a fraction or NaN equals no element, so the key is absent and the answer is no. An integral value below 2**53 is converted to an integer and handed to `key_for`, which already deals with unsigned 64-bit columns and negative values. With an `int64` target of 0 and 1 and the label 1.0, the present code returns -1 and builds objects, while the new code searches for 1 and finds it. Larger floats and infinities stay with the object comparison, because NumPy may round large integers when it compares them with a float scalar.

NumPy float scalars other than `float64` are not Python floats, and how they compare with a Python number probably depends on the NumPy version's promotion rules. I keep what exists for them: on a double column `key_for` decides as before, and on any other column the objects are compared. A label that is not a number, such as the text "1" on a numeric column, also goes to the object comparison.

That fallback can be cheaper too. When a numeric column does need objects, its distinct values are enough: equal numbers of one dtype compare alike with any label, so whether one of them matches does not depend on how often it occurs. `OutcomeColumn::objects` therefore calls `interp::unique` on numeric columns before converting. I leave non-numeric arrays whole, because `unique` might change their type, as it could for dates, and the values quoted in the warning would then change.

The warning quotes the values held, in order of first appearance, target first. Reducing each numeric column to its distinct values keeps that order, and `held_values` still removes duplicates across the two columns. For the example with a positive label of 2, the present code concatenates eight objects and the warning says the columns hold 0, 1. The new code concatenates 0, 1, 0.0, 1.0, and `held_values` again gives 0, 1, because the integers come first and equal the floats.

The early return for a dataset without values has to survive. Today `oc::any_present` handles it for numeric columns and a length test handles the rest. In the new flow, empty or all-NaN columns hold no label, so both labels count as absent, the concatenated values have length zero, and the existing length test returns before any warning. The separate `any_present` pass is no longer needed. `holds` also skips `isin` when a column has no value at all.

`held_values` has a smaller waste of the same sort: it copies all distinct values into a list in order to print at most ten. With continuous predictions that list can be nearly as long as the column. I slice the first ten from the result of `unique` and use its length to decide on the trailing "...". The dataset builder and the pipeline steps use this function in their own messages, and they get the same text, because the elements and their order are unchanged.

Tests should pin the equivalence, not the speed. For target and prediction dtypes `int64`, `uint64`, `bool`, `float16`, `float32`, `float64` and text, they should cover the labels 1, 1.0, 0.5, 0.1, NaN, -1, 2**53 and 2**70 and check which warnings appear and what they say. The `float32` column with the label 0.1 deserves its own case, as does a label that occurs only in the predictions. Two more cases are an all-NaN dataset, which must stay silent, and a column with more than ten distinct values, which must still end in "...".

@@ -17,10 +17,11 @@
 using namespace kirv::interp;
 
 std::string held_values(py::handle values) {
-    py::list found(interp::unique(values));
+    const py::object found = interp::unique(values);
+    const py::list shown(found[py::slice(0, 10, 1)]);  // there may be as many distinct values as rows
     std::string held;
-    for (size_t i = 0; i < found.size() && i < 10; ++i) held += (i ? ", " : "") + py::repr(found[i]).cast<std::string>();
-    if (found.size() > 10) held += ", ...";
+    for (size_t i = 0; i < shown.size(); ++i) held += (i ? ", " : "") + py::repr(shown[i]).cast<std::string>();
+    if (py::len(found) > 10) held += ", ...";
     return held.empty() ? std::string("no values") : held;
 }
 
@@ -29,25 +30,37 @@
 namespace cl = kirv::core::columns;
 namespace oc = kirv::core::outcomes;
 
-// Whether `label` is among the values of numeric columns, as comparing it with each value as an
-// object finds it: decided here for whole-number columns and whole-number labels (exactly), and
-// for double columns and real labels or whole numbers a double holds exactly. -1 when undecided.
-int occurs_among_numbers(const std::vector<numeric::Column>& columns, py::handle label) {
+// Below this magnitude (2**53) a double holds every whole number exactly, and no other whole number
+// rounds to it.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// `label` keyed for a search of the numeric column `c` that finds what comparing it with each value
+// as an object finds: whole numbers exactly, floats of any width as the doubles they widen to (not
+// with the label rounded to the column's type, as `numeric::key_for` does). False when the objects
+// have to be compared.
+bool key_as_object(const numeric::Column& c, py::handle label, oc::Key& key) {
     const numeric::ValueKind kind = numeric::value_kind(label);
-    if (kind != numeric::ValueKind::Integer && kind != numeric::ValueKind::Real) return -1;
-    for (const numeric::Column& c : columns) {
-        const bool whole = cl::is_integer(c.view.type);
-        if (whole ? kind != numeric::ValueKind::Integer : c.view.type != cl::Type::F64) return -1;
-    }
-    for (const numeric::Column& c : columns) {
-        oc::Key key;
-        if (!numeric::key_for(c.owner, c.view.type, label, key)) return -1;
-        if (key.present && key.mode == oc::Mode::Float && kind == numeric::ValueKind::Integer &&
-            !(std::fabs(key.f) <= 9007199254740992.0))
-            return -1;  // a whole number beyond what a double holds exactly
-        if (oc::any_equal(c.view, key)) return 1;
-    }
-    return 0;
+    const bool whole = cl::is_integer(c.view.type);
+    if (kind == numeric::ValueKind::Integer) {
+        if (whole) return numeric::key_for(c.owner, c.view.type, label, key);
+        const py::int_ number(py::reinterpret_borrow<py::object>(label));
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+        if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (overflow || !(std::fabs(static_cast<double>(v)) < kExactWhole)) return false;
+        key = oc::Key::real(static_cast<double>(v));
+        return true;
+    }
+    if (kind != numeric::ValueKind::Real) return false;
+    if (!PyFloat_Check(label.ptr()))  // a NumPy float of another width
+        return c.view.type == cl::Type::F64 && numeric::key_for(c.owner, c.view.type, label, key);
+    const double d = PyFloat_AS_DOUBLE(label.ptr());
+    if (!whole || std::trunc(d) != d) {  // a fraction or NaN equals no whole number
+        key = whole ? oc::Key::none() : oc::Key::real(d);
+        return true;
+    }
+    if (!(std::fabs(d) < kExactWhole)) return false;
+    return numeric::key_for(c.owner, c.view.type, py::int_(static_cast<long long>(d)), key);
 }
 
 namespace builders = kirv::datasets::builders;
@@ -80,6 +93,40 @@
     if (set) return builtin("set")(out);
     return std::move(out);
 }
+
+// One column of outcomes (the labels or the predictions of a dataset), searched for outcome labels.
+class OutcomeColumn {
+public:
+    explicit OutcomeColumn(const py::object& column)
+        : values_(numpy_values(column)), number_(numeric::column_of(values_)) {}
+
+    // Whether some value of the column equals `label`; searched natively where that finds the same.
+    bool holds(py::handle label) {
+        oc::Key key;
+        if (number_.ok && key_as_object(number_, label, key)) return oc::any_equal(number_.view, key);
+        if (py::len(objects()) == 0) return false;
+        py::list one;
+        one.append(label);
+        return truthy(mod("numpy").attr("isin")(objects(), interp::comparable(one)).attr("any")());
+    }
+
+    // The values that are not missing, as objects, made when first asked for. A numeric column gives
+    // each distinct value once, in order of first appearance.
+    const py::object& objects() {
+        if (!objects_) {
+            py::object np = mod("numpy");
+            py::object all = np.attr("asarray")(number_.ok ? interp::unique(number_.owner) : values_,
+                                                py::arg("dtype") = "object");
+            objects_ = all[np.attr("logical_not")(cached_attr("pandas", "isna")(all))];
+        }
+        return objects_;
+    }
+
+private:
+    py::object values_;
+    numeric::Column number_;
+    py::object objects_;
+};
 
 }  // namespace
 
@@ -108,44 +155,30 @@
 void warn_absent_outcomes(const std::string& who, py::handle dataset, const char* positive_name, py::handle positive,
                           const char* negative_name, py::handle negative, int stacklevel) {
     if (positive.is_none() && negative.is_none()) return;
-    py::object np = mod("numpy");
-    std::vector<py::object> given;
-    given.push_back(dataset.attr("target"));
-    if (truthy(dataset.attr("has_predictions"))) given.push_back(dataset.attr("prediction"));
+    std::vector<OutcomeColumn> columns;
+    columns.emplace_back(dataset.attr("target"));
+    if (truthy(dataset.attr("has_predictions"))) columns.emplace_back(dataset.attr("prediction"));
     // The labels compared as the dataset holds its target; named as given.
     const py::object held[2] = {label_as_held(positive, dataset), label_as_held(negative, dataset)};
     const std::pair<const char*, py::handle> labels[] = {{positive_name, held[0]}, {negative_name, held[1]}};
     const py::handle as_given[2] = {positive, negative};
 
-    // Numeric columns are searched natively; the values as objects are made only when needed.
-    std::vector<numeric::Column> numbers;
-    for (const py::object& column : given) {
-        numeric::Column c = numeric::column_of(numpy_values(column));
-        if (!c.ok) break;
-        numbers.push_back(std::move(c));
-    }
-    int decided[2] = {-1, -1};
-    if (numbers.size() == given.size()) {
-        bool present = false;
-        for (const numeric::Column& c : numbers) present = present || oc::any_present(c.view);
-        if (!present) return;  // no rows: nothing to compare with
-        for (int k = 0; k < 2; ++k)
-            if (!labels[k].second.is_none()) decided[k] = occurs_among_numbers(numbers, labels[k].second);
-        if ((labels[0].second.is_none() || decided[0] == 1) && (labels[1].second.is_none() || decided[1] == 1)) return;
-    }
+    // Each column is searched by itself, and only until the label is found.
+    bool absent[2];
+    for (int k = 0; k < 2; ++k) {
+        absent[k] = !labels[k].second.is_none();
+        for (OutcomeColumn& column : columns)
+            if (absent[k] && column.holds(labels[k].second)) absent[k] = false;
+    }
+    if (!absent[0] && !absent[1]) return;
 
     py::list parts;
-    for (const py::object& column : given) parts.append(np.attr("asarray")(numpy_values(column), py::arg("dtype") = "object"));
-    py::object values = np.attr("concatenate")(parts);
-    values = values[np.attr("logical_not")(cached_attr("pandas", "isna")(values))];
+    for (OutcomeColumn& column : columns) parts.append(column.objects());
+    py::object values = mod("numpy").attr("concatenate")(parts);
     if (py::len(values) == 0) return;  // no rows: nothing to compare with
     for (int k = 0; k < 2; ++k) {
-        const auto& [name, label] = labels[k];
-        if (label.is_none() || decided[k] == 1) continue;
-        py::list one;
-        one.append(label);
-        if (decided[k] < 0 && truthy(np.attr("isin")(values, interp::comparable(one)).attr("any")())) continue;
-        std::string message = who + ": " + name + " " + py::repr(as_given[k]).cast<std::string>() +
+        if (!absent[k]) continue;
+        std::string message = who + ": " + labels[k].first + " " + py::repr(as_given[k]).cast<std::string>() +
                               " occurs in no label and no prediction of the dataset, so no row has that outcome and "
                               "the metrics that count it have no value. The labels and predictions hold " +
                               held_values(values) + ".";
